The cheating-bot tests play every swarm the same way: three bots, one event loop, and a stand-in server that gives every bot an id. The swarm promises that the lowest id it joined as is the one that cheats. That promise is untested when the server turns some bots away, or when the bots are spread over several event loops. Please cover both situations, and also a server that refuses every bot, where nobody may cheat. Bots that were refused must send no reports, shots or hits. The existing cases should keep their checks and their results.

The rule at stake is which bot cheats. The swarm's options say it is the first bot, meaning the lowest id the swarm joined as, and the result reports that bot in `cheaterId`. A test of this rule is only as good as the variety of joins it sees, and at present there is very little variety.

`playAgainst` sets `options.bots` to `BOTS`, which is 3, and never touches `options.threads`, so the swarm runs with its default of one event loop. The stand-in gives an id to any socket that sends a join and has none yet, by taking `nextId_--`. It never answers that the server is full. `CHEATER` is a constant computed from `BOTS`, so it holds only when all three bots get in.

That leaves two places where the choice of the cheater could go wrong unnoticed. If the swarm looked at the bots it was asked to run and not at those that joined, a refused bot could be picked, and then nobody would cheat. If each event loop chose its own lowest id, several bots would cheat at once. Neither mistake can show with a single loop and no refusals.

The ids count down from `FIRST_ID`, and I want to keep that, because it makes the last bot to get an id the cheater. A swarm that simply took the first bot to join would be caught. The refusal therefore has to come on top of this order. The stand-in gets a number of slots. Once that many sockets have an id, every further one is answered with `JOIN_FULL`, which is 127 on the wire.

The slots go into a constructor argument that defaults to `FIRST_ID`, so `RecordingStandIn standIn;` still compiles and still gives three bots the ids 9, 8 and 7. With 9 as the default, the ids run out at 1. Under the present lines a tenth join would be given 0, which is not a player id at all. Under the new ones it is refused.

A repeated join must get the same answer as before. A socket that already has an id gets that id again, even when the stand-in has become full in the meantime, so the lookup comes before the slot check. A refused socket that asks again is refused again, because no slot is ever freed. I do not free slots on a quit, since each stand-in serves a single round of play in these tests.

Recording needs care too. The present line stores `idOfPort_[from.port]`, and indexing a map inserts a zero entry when the port is unknown. That was harmless while every sender had joined. With refusals, one stray datagram from a refused socket would add an entry to the map, take up a slot and probably turn up as a player with id 0 in later answers. I look the port up with `find` through `idOf` and return `NO_ID` when it is missing. The stray request is still recorded, under 0, where a test can look for it.

Take five bots as an example. Under the present stand-in they would get 9, 8, 7, 6 and 5, and the lowest id would be 5. With three slots the first three get 9, 8 and 7, the other two are answered 127, and the cheater must be 7. `lowestIdOf(3)` is 9 - 3 + 1, which is 7, while `lowestIdOf(5)` would be 5, an id nobody holds in that run. `CHEATER` becomes `lowestIdOf(BOTS)` and keeps its value of 7.

`playAgainst` takes the number of bots and of event loops as trailing parameters with the defaults `BOTS` and 1, so calls that pass only a mode and a shot period play exactly as they do now. I considered having the new test fill in its own `SwarmOptions`, but then the rate and the length of play would be written out twice and could drift apart.

To say who cheated, I need one count that works for every mode. `cheatsOf` counts the requests of one id that break the rules the way the mode says: hits of `CHEAT_DAMAGE`, hits on itself, reports far off the arena, or shots. The `Rate` count only makes sense when honest bots do not shoot, so that case plays with a shot period of 0. The existing honest-play helper accepts hits of 10 to 34 on another bot, so honest hits never count as `Damage` or `Heal` cheats.

The new table pairs each mode with one kind of join instead of crossing them all. Every run plays for `PLAY_SECONDS`, so a full cross of four modes and four kinds of join would make the suite noticeably slower. The choice of the cheater probably does not depend on the mode, so one run per mode is a fair trade. `Damage` meets a full server on one loop, `Heal` has a loop per bot, `Speed` puts two bots on each of two loops, and `Rate` combines refusals with two loops.

In each run the test pins the counts of joined and refused bots, then `cheaterId`. The number of cheating requests recorded from that id must be above zero and equal to `cheatDatagrams`. Every other id that joined must have reported, must pass `expectHonest`, and must have a cheat count of zero. That last check is what catches a second cheater on another event loop. The run must also have no violations, because a refusal is a legitimate answer to a join.

Refused bots are meant to sit out, so requests recorded under `NO_ID` must contain no reports, shots or hits. I limit the check to those three kinds. The swarm's description says that every bot quits once play ends, and a quit from a refused socket would be a separate question that this test has no reason to settle.

The last case is a stand-in with no slots. All three joins are answered 127, so `joined` is 0 and `refused` is 3. The result's own description says that a `cheaterId` of 0 means none, so the test expects 0 there and no cheating datagrams. I leave `error` unchecked in this case, because nothing I know of says whether a swarm with no players counts as having played to the end.

@@ -23,15 +23,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A request and the id of the socket that sent it (the id its join was given).
+constexpr int NO_ID = 0;  // of a socket whose join was given no id
+
+// A request and the id of the socket that sent it (the id its join was given,
+// or NO_ID).
 struct Sent {
-    int from = 0;
+    int from = NO_ID;
     Bytes bytes;
     int8_t type() const { return static_cast<int8_t>(bytes.at(0)); }
 };
 
-// Answers joins with ids counting down from FIRST_ID, so the last bot to join
-// holds the lowest id. Each report is answered with an entry for every other
+// Answers joins with ids counting down from FIRST_ID, so the last bot to get
+// one holds the lowest id; once `slots` bots have theirs, any further one is
+// told the server is full. Each report is answered with an entry for every other
 // id, alive where the reporter stands (so each is in its sight), and a
 // reporter's first answer starts with full health, so it plays alive.
 // Records every request in the order it came.
@@ -39,6 +43,8 @@
 public:
     static constexpr int FIRST_ID = 9;
 
+    explicit RecordingStandIn(int slots = FIRST_ID) : slots_(slots) {}
+
     uint16_t port() const { return standIn_.port(); }
     std::vector<Sent> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -49,14 +55,13 @@
     void handle(UdpSocket& sock, const uint8_t* buf, int got, const Address& from) {
         const auto type = static_cast<int8_t>(buf[0]);
         if (type == MSG_JOIN) {
-            if (idOfPort_.count(from.port) == 0) idOfPort_[from.port] = nextId_--;
-            const uint8_t id = static_cast<uint8_t>(idOfPort_[from.port]);
-            udpSend(sock, &id, 1, from);
+            const uint8_t answer = answerToJoin(from.port);
+            udpSend(sock, &answer, 1, from);
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(Sent{idOfPort_[from.port], Bytes(buf, buf + got)});
+            requests_.push_back(Sent{idOf(from.port), Bytes(buf, buf + got)});
         }
         if (type < 1) return;
         Bytes reply;
@@ -73,6 +78,22 @@
         udpSend(sock, reply.data(), static_cast<int>(reply.size()), from);
     }
 
+    // The id the port's join was given; a port without one is not remembered.
+    int idOf(uint16_t port) const {
+        const auto found = idOfPort_.find(port);
+        return found == idOfPort_.end() ? NO_ID : found->second;
+    }
+
+    // A join sent again gets the answer it got before.
+    uint8_t answerToJoin(uint16_t port) {
+        if (idOf(port) == NO_ID) {
+            if (static_cast<int>(idOfPort_.size()) >= slots_) return static_cast<uint8_t>(JOIN_FULL);
+            idOfPort_[port] = nextId_--;
+        }
+        return static_cast<uint8_t>(idOf(port));
+    }
+
+    const int slots_;
     // Touched on the stand-in's thread only, but for requests_.
     int nextId_ = FIRST_ID;
     std::map<uint16_t, int> idOfPort_;
@@ -86,13 +107,17 @@
 };
 
 constexpr int BOTS = 3;
-constexpr int CHEATER = RecordingStandIn::FIRST_ID - BOTS + 1;  // the lowest id handed out
+// The lowest id handed out once `joined` bots have theirs.
+constexpr int lowestIdOf(int joined) { return RecordingStandIn::FIRST_ID - joined + 1; }
+constexpr int CHEATER = lowestIdOf(BOTS);
 constexpr double PLAY_SECONDS = 1.5;
 
-SwarmResult playAgainst(const RecordingStandIn& standIn, CheatMode cheat, double shootEvery) {
+SwarmResult playAgainst(const RecordingStandIn& standIn, CheatMode cheat, double shootEvery, int bots = BOTS,
+                        int threads = 1) {
     SwarmOptions options;
     options.serverPort = standIn.port();
-    options.bots = BOTS;
+    options.bots = bots;
+    options.threads = threads;
     options.rateHz = 20;
     options.durationSeconds = PLAY_SECONDS;
     options.shootEverySeconds = shootEvery;
@@ -132,6 +157,35 @@
         if ((--s)->from == at->from) return s;
     }
     return nullptr;
+}
+
+// How many requests from `id` cheat as the mode says. For Rate that is every
+// shot, so it tells cheats from honest play only when honest bots never shoot.
+size_t cheatsOf(const std::vector<Sent>& requests, int id, CheatMode mode) {
+    const Tally t = tally(requests, id);
+    size_t cheats = 0;
+    switch (mode) {
+        case CheatMode::Damage:
+            for (const Sent* hit : t.hits) cheats += damageOf(*hit) == CHEAT_DAMAGE;
+            break;
+        case CheatMode::Heal:
+            for (const Sent* hit : t.hits) cheats += victimOf(*hit) == id;
+            break;
+        case CheatMode::Speed:
+            for (const Sent* report : t.reports) cheats += readEntry(report->bytes.data()).x > 500;
+            break;
+        case CheatMode::Rate: cheats = t.shots.size(); break;
+        case CheatMode::None: break;
+    }
+    return cheats;
+}
+
+// A bot whose join was refused takes no part in the match.
+void expectRefusedSitOut(const std::vector<Sent>& requests, const char* mode) {
+    const Tally t = tally(requests, NO_ID);
+    EXPECT_EQ(t.reports.size(), 0u) << mode;
+    EXPECT_EQ(t.shots.size(), 0u) << mode;
+    EXPECT_EQ(t.hits.size(), 0u) << mode;
 }
 
 // Every honest bot plays as ever: hits of 10 to 34 on another bot, each right
@@ -232,6 +286,55 @@
     }
 }
 
+// The cheater is the lowest id that joined, not the last bot asked for, and
+// there is one in the whole swarm, not one in each event loop.
+TEST(CheatingBot, IsTheLowestIdThatJoinedOnAFullServerAndAcrossEventLoops) {
+    netStartup();
+    const struct {
+        CheatMode mode;
+        double shootEvery;
+        int bots, slots, threads;
+    } cases[] = {{CheatMode::Damage, 0.2, 4, 2, 1},
+                 {CheatMode::Heal, 0, 3, 3, 3},
+                 {CheatMode::Speed, 0, 4, 4, 2},
+                 {CheatMode::Rate, 0, 5, 3, 2}};
+    for (const auto& c : cases) {
+        const char* mode = cheatModeName(c.mode);
+        RecordingStandIn standIn(c.slots);
+        const SwarmResult result = playAgainst(standIn, c.mode, c.shootEvery, c.bots, c.threads);
+        ASSERT_EQ(result.error, "") << mode;
+        ASSERT_EQ(result.joined, c.slots) << mode;
+        EXPECT_EQ(result.refused, c.bots - c.slots) << mode;
+        EXPECT_EQ(result.violations.total(), 0u) << mode << ": " << result.violations.examples.at(0);
+        const int cheater = lowestIdOf(c.slots);
+        EXPECT_EQ(result.cheat, c.mode) << mode;
+        EXPECT_EQ(result.cheaterId, cheater) << mode;
+
+        const std::vector<Sent> requests = standIn.requests();
+        const size_t cheats = cheatsOf(requests, cheater, c.mode);
+        EXPECT_GT(cheats, 0u) << mode;
+        EXPECT_EQ(cheats, result.cheatDatagrams) << mode;
+        for (int id = cheater + 1; id <= RecordingStandIn::FIRST_ID; ++id) {
+            EXPECT_GT(tally(requests, id).reports.size(), 0u) << mode << ": honest bot " << id;
+            EXPECT_EQ(cheatsOf(requests, id, c.mode), 0u) << mode << ": honest bot " << id;
+            expectHonest(requests, id, mode);
+        }
+        expectRefusedSitOut(requests, mode);
+    }
+}
+
+// With every bot refused there is no lowest id, so nobody cheats.
+TEST(CheatingBot, IsNobodyWhenEveryBotIsRefused) {
+    netStartup();
+    RecordingStandIn standIn(0);
+    const SwarmResult result = playAgainst(standIn, CheatMode::Rate, 0);
+    EXPECT_EQ(result.joined, 0);
+    EXPECT_EQ(result.refused, BOTS);
+    EXPECT_EQ(result.cheaterId, 0);
+    EXPECT_EQ(result.cheatDatagrams, 0u);
+    expectRefusedSitOut(standIn.requests(), "rate");
+}
+
 // A cheat waits for its bot to be alive, which only checked answers tell:
 // against an echo, or with the answers unchecked, it is refused, not ignored.
 TEST(CheatingBot, NeedsCheckedAnswersFromAServer) {
